VisualFits looks only at the visual's class, depth and colour masks, but the presenter can draw only where the server keeps a pixel in 4 bytes with blue in the lowest one. A server that passes VisualFits yet stores 3 bytes a pixel, or puts the highest byte first, leaves the presenter without an image, so Present returns false and the editor stays blank. Please make presenting work on those servers too, with correct colours whatever the byte order of our own machine. What VisualFits accepts should not change, and an image with other colour masks should still be refused.

VisualFits and ImageFits answer related questions but do not agree. VisualFits accepts a TrueColor visual of depth 24 or 32 whose masks match the back buffer. ImageFits checks the same masks, but also demands that bits_per_pixel is 32 and byte_order is LSBFirst. Those last two properties belong to the server's image format, and a visual does not reveal them.

The result is a server that passes the first check and fails the second. The header comment says what follows: image stays null and Present returns false. IGraphicsX11.cpp asks VisualFits while it settles on a visual, so it can pick one in good faith and then own a presenter that never draws. Nothing about such a visual is unusable, because red, green and blue are all there at 8 bits each. Only the way the bytes are laid out in memory differs.

The restriction comes from CopyRegion. It casts the row to uint32_t and stores from[x] | kOpaque as a whole word. That is right only if a pixel takes 4 bytes and the image keeps them in the order in which our machine writes a word. The present check tests for LSBFirst and takes it for granted that our machine is little-endian as well. On a big-endian machine the check would refuse the matching MSBFirst image and accept an LSBFirst one, whose bytes would then be written in reverse.

There are therefore four cases to write: a 32-bit word in our own order, a 32-bit word with its bytes swapped, 3 packed bytes with blue first, and 3 packed bytes with red first. I give each its own small row function and let RowCopierFor pick one from the image. ImageFits then only asks whether a row function exists. In this way the decision to keep an image and the code that fills it share one source and cannot drift apart, which is exactly what has happened between VisualFits and ImageFits.

One alternative is to narrow VisualFits so that it refuses these servers early. It receives only a Visual and a depth, so it lacks the display from which the image format could be learned. It would also turn a blank editor into a refused one, which helps nobody. I leave its result alone and add a comment that says what it does not judge.

Another alternative is to keep a 32-bit LSBFirst image of our own and let XPutImage convert it to the server's format. That covers the plain path only, because a shared segment is read by the server directly and has to be in the server's format already. When the pixel sizes differ, Xlib's conversion also probably goes pixel by pixel through its generic accessors, which is slow for something done on every frame. Writing the right bytes during the copy we make anyway costs less and serves both paths.

Take the back buffer pixel 0x00112233. In a 32-bit LSBFirst image on a little-endian machine, the present loop stores 0xFF112233, which lies in memory as 33 22 11 FF. CopyRowWords stores the same word, so the common case keeps its output and its simple loop. With an MSBFirst image, the present code makes no image at all. CopyRowSwapped stores the word 0x332211FF, which lies in memory as FF 11 22 33, and the server reads it as 0xFF112233.

With 24 bits a pixel the same value becomes 33 22 11 for LSBFirst and 11 22 33 for MSBFirst. No alpha byte is left, so kOpaque plays no part in those two functions. They write single bytes obtained by shifts, so they do not depend on our machine's byte order, and they need no alignment. That matters because a 3-byte pixel can start at any address.

The destination address has to follow the pixel size too. Today region.left is added after the cast to uint32_t*, which means 4 bytes a pixel. For an image 10 pixels wide at 24 bits, a row holds 30 bytes and is padded to 32. The pixel at column 5 of row 2 then begins at byte 2 * 32 + 5 * 3 = 79. The present arithmetic would arrive at 2 * 32 + 5 * 4 = 84, in the middle of another pixel. I therefore compute the offset in bytes from bits_per_pixel before calling the row function.

MakePlainImage also builds in the 4 bytes: it allocates width * height * 4 and passes width * 4 as the row length. For a 3-byte format that would be larger than necessary rather than too small, so it would not be an overrun, but the size should come from the format. I create the XImage first with null data and a row length of 0, which asks Xlib to work out the length. Then I allocate bytes_per_line times height. For 32 bits a pixel the row length comes out as width * 4, as before.

Turning the order round also simplifies ownership. Today the pixel block exists before the image does, so a failed XCreateImage needs its own std::free. Afterwards the block is assigned straight to made->data, and XDestroyImage is the only cleanup on each later failure. Destroying an image whose data is null is safe, since Xlib frees the data only when there is some. The block has to come from calloc because XDestroyImage releases it with free().

The shared path already sizes its segment from bytes_per_line, so it needs no new arithmetic. I move that product into ImageBytes so that both paths use the same expression. One effect deserves attention: a remote server with the other byte order will now probably get as far as the attach attempt, where previously the layout check stopped it. Such a server cannot reach our memory, so the attach is refused and the plain image takes over. The header comment already requires the error trap at construction for that very case.

The byte order of our machine is found by copying the first byte of a uint32_t that holds 1. The standard header for this came only with C++20, and I do not want to raise the language level for one comparison. The test runs once for each CopyRegion call and not once per pixel. The layout cannot be kept in a member without changing the class declaration, and a few comparisons per call do not justify that.

A test should present a bitmap with distinct red, green and blue values to servers of each format, read the window back with XGetImage, and compare the colours through XGetPixel. The region should start at a column other than 0, because a wrong bytes-per-pixel factor does not show at column 0. An odd width is useful as well, since it brings row padding into play at 24 bits. It should also pin that a 32-bit depth still receives 0xFF in the alpha byte, and that a visual with red and blue exchanged still yields a presenter that is not Ready.

@@ -2,8 +2,9 @@
  * Keeps one XImage of the given size and sends the requested part of the back buffer through it.
  * The constructor tries a shared-memory segment first and falls back to a heap block; if both
  * fail, image stays null and Present returns false. Present clips the region, copies it row by row
- * into the image, then issues the put request. Making the shared image counts on the error trap,
- * so the connection must be watched and a Scope alive at construction.
+ * into the image in the 3 or 4 bytes that the server keeps a pixel in, then issues the put request.
+ * Making the shared image counts on the error trap, so the connection must be watched and a Scope
+ * alive at construction.
  */
 #include "x11/X11ImagePresenter.h"
 
@@ -22,12 +23,79 @@
 
 constexpr uint32_t kOpaque = 0xFF000000u;
 
-// CopyRegion writes whole 32-bit words, so the image must have the back buffer's layout: 4 bytes a
-// pixel, blue in the lowest byte.
+// Writes count back buffer pixels to one image row, starting at the byte to.
+using RowCopier = void (*)(const uint32_t* from, char* to, int count);
+
+// 4 bytes a pixel, in the order this machine keeps a word in.
+void CopyRowWords(const uint32_t* from, char* to, int count)
+{
+  uint32_t* words = reinterpret_cast<uint32_t*>(to);
+  // A window of depth 32 would show the back buffer's alpha: the editor is opaque.
+  for (int x = 0; x < count; ++x)
+    words[x] = from[x] | kOpaque;
+}
+
+// 4 bytes a pixel, in the opposite order.
+void CopyRowSwapped(const uint32_t* from, char* to, int count)
+{
+  uint32_t* words = reinterpret_cast<uint32_t*>(to);
+  for (int x = 0; x < count; ++x) {
+    const uint32_t pixel = from[x] | kOpaque;
+    words[x] = (pixel >> 24) | ((pixel >> 8) & 0xFF00u) | ((pixel << 8) & 0xFF0000u) | (pixel << 24);
+  }
+}
+
+// 3 bytes a pixel, lowest byte first. There is no room for alpha, so none has to be forced.
+void CopyRowBlueFirst(const uint32_t* from, char* to, int count)
+{
+  for (int x = 0; x < count; ++x, to += 3) {
+    to[0] = static_cast<char>(from[x] & 0xFF);
+    to[1] = static_cast<char>((from[x] >> 8) & 0xFF);
+    to[2] = static_cast<char>((from[x] >> 16) & 0xFF);
+  }
+}
+
+// 3 bytes a pixel, highest byte first.
+void CopyRowRedFirst(const uint32_t* from, char* to, int count)
+{
+  for (int x = 0; x < count; ++x, to += 3) {
+    to[0] = static_cast<char>((from[x] >> 16) & 0xFF);
+    to[1] = static_cast<char>((from[x] >> 8) & 0xFF);
+    to[2] = static_cast<char>(from[x] & 0xFF);
+  }
+}
+
+// The byte order of this machine's words, as Xlib names it.
+int HostByteOrder()
+{
+  const uint32_t word = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &word, 1);
+  return first == 1 ? LSBFirst : MSBFirst;
+}
+
+// The copier for the image's layout, or null when there is none. The server chooses the size and
+// byte order of a pixel; the colour masks must be the back buffer's.
+RowCopier RowCopierFor(const XImage* image)
+{
+  if (image->red_mask != 0xFF0000 || image->green_mask != 0xFF00 || image->blue_mask != 0xFF)
+    return nullptr;
+  if (image->bits_per_pixel == 32)
+    return image->byte_order == HostByteOrder() ? CopyRowWords : CopyRowSwapped;
+  if (image->bits_per_pixel == 24)
+    return image->byte_order == LSBFirst ? CopyRowBlueFirst : CopyRowRedFirst;
+  return nullptr;
+}
+
 bool ImageFits(const XImage* image)
 {
-  return image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->red_mask == 0xFF0000 &&
-         image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
+  return RowCopierFor(image) != nullptr;
+}
+
+// Size of the pixel block, with the padding at the end of each row.
+size_t ImageBytes(const XImage* image)
+{
+  return static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(image->height);
 }
 
 }  // namespace
@@ -57,6 +125,8 @@
   }
 }
 
+// Does not judge how many bytes the server's images take for a pixel, nor their order: a visual does
+// not tell, and RowCopierFor handles the layouts that occur.
 bool X11ImagePresenter::VisualFits(const Visual* visual, int depth)
 {
   return visual && (depth == 24 || depth == 32) && visual->c_class == TrueColor && visual->red_mask == 0xFF0000 &&
@@ -75,7 +145,7 @@
     XDestroyImage(made);
     return false;
   }
-  segment.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(made->bytes_per_line) * height, IPC_CREAT | 0600);
+  segment.shmid = shmget(IPC_PRIVATE, ImageBytes(made), IPC_CREAT | 0600);
   if (segment.shmid < 0) {
     XDestroyImage(made);
     return false;
@@ -105,17 +175,19 @@
 
 bool X11ImagePresenter::MakePlainImage(Visual* visual, int depth)
 {
-  char* pixels = static_cast<char*>(std::calloc(static_cast<size_t>(width) * height, 4));
-  if (!pixels)
-    return false;
-  XImage* made = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, pixels,
-                              static_cast<unsigned>(width), static_cast<unsigned>(height), 32, width * 4);
-  // The block becomes the image's only on success; until then it has to be freed here.
-  if (!made) {
-    std::free(pixels);
-    return false;
-  }
+  // Made without pixels first, because the size of a row depends on the server's format. The row
+  // length 0 lets Xlib work it out.
+  XImage* made = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
+                              static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
+  if (!made)
+    return false;
   if (!ImageFits(made)) {
+    XDestroyImage(made);
+    return false;
+  }
+  // From calloc, since XDestroyImage releases the block with free().
+  made->data = static_cast<char*>(std::calloc(ImageBytes(made), 1));
+  if (!made->data) {
     XDestroyImage(made);
     return false;
   }
@@ -125,16 +197,16 @@
 
 void X11ImagePresenter::CopyRegion(const RasterBitmap& source, const IBounds& region)
 {
+  // Never null: an image without a copier is not kept.
+  const RowCopier copyRow = RowCopierFor(image);
+  const long bytesPerPixel = image->bits_per_pixel / 8;
   const int w = region.Width();
   for (int y = region.top; y < region.bottom; ++y) {
-    // RowPixels counts pixels while bytes_per_line counts bytes, hence the cast after the row
-    // offset below.
+    // RowPixels counts pixels while bytes_per_line counts bytes, so the column is scaled to bytes
+    // for the image only.
     const uint32_t* from = source.Pixels() + static_cast<long>(y) * source.RowPixels() + region.left;
-    uint32_t* to =
-        reinterpret_cast<uint32_t*>(image->data + static_cast<long>(y) * image->bytes_per_line) + region.left;
-    // A window of depth 32 would show the back buffer's alpha: the editor is opaque.
-    for (int x = 0; x < w; ++x)
-      to[x] = from[x] | kOpaque;
+    char* to = image->data + static_cast<long>(y) * image->bytes_per_line + region.left * bytesPerPixel;
+    copyRow(from, to, w);
   }
 }
 
